A message box can still be taller than the screen. A text that is too long even for the widest box, such as one quoting a very long path on a small screen, pushes the bottom of the box, where the OK button sits, out of reach. A text of many short lines, which Qt does not wrap, is not fitted to the screen at all. In both cases the text shown should be cut in its middle, with an ellipsis there, until the box fits. Screen readers should still get the full message, and messages that already fit should look as they do now.

fitScreen promises in its comment that the box stays within the screen, but it has only one means to that end, which is making the box wider. The loop raises w in steps of 16 until the layout's height for that width is at most tallest, or until w reaches widest. It stops for either reason, and setFixedSize then runs without asking which one it was. If the text is still too tall at widest, the box simply gets a height greater than tallest.

Take an available screen of 800 by 480. tallest is 480 minus 40, so 440, and for a box that starts 400 pixels wide, widest is 790. Suppose the text needs 460 pixels of height even at 790. Today the loop walks from 400 to 784, then to 790, and ends there because w is no longer below widest. setFixedSize(790, 460) follows, which is 20 pixels more than tallest. Moving the box with adjustPosition cannot help, because the box is taller than the room it has.

The second hole is the guard at the top of fitScreen. It returns when layout()->hasHeightForWidth() is false, which is the case when the label does not wrap its text. Qt leaves wrapping off when the lines are narrow enough, so a message of sixty short lines that needs 1000 pixels on the same screen leaves fitScreen at once. It keeps its 1000 pixels, although it is the plainest case of a box that is too tall. Widening is indeed useless there, so the condition belongs to the widening loop and not to the whole function.

What is missing is a last resort for when width is used up. A scroll area around the text would keep all of it in view, but it means taking apart the layout that QMessageBox builds for itself, which is fragile. A smaller font has a limit of its own and ends up unreadable. Leaving out part of the text works for any length and keeps the box an ordinary QMessageBox, so that is my choice.

Where to cut matters. The program's messages have forms such as Cannot open the file "%1": %2., with the path in the middle and the reason at the end. Cutting the end would drop the reason, which is what the user needs most. I therefore keep equal parts of the beginning and the end, and put an ellipsis between them. With ten characters, abcdefghij, and six to keep, the result is abc, the ellipsis and hij. Both cuts move outward to a grapheme boundary when they fall inside a character, so a surrogate pair is not split and a combining mark is not parted from its base.

The ellipsis also needs kBreakOpportunity on both sides. Without it, the end of one word and the start of another would be glued into one unbreakable run, and that run could be wider than a line even though each word alone is not. The text I cut is the one already in the box, so the break opportunities that breakableText put into long words survive in both halves.

To find how much to keep, I bisect on the number of UTF-16 units. Zero units is taken to fit, and the full size is known not to. Each probe sets the text and measures the height at the width already reached; for 4000 units that is about twelve probes, which is fine for a box shown once. Wrapping makes the height not strictly monotonic in the length, but any nonzero count the search settles on has itself been measured as fitting. If even the bare ellipsis is too tall, the screen is too small for the icon and button, and no wording can mend that.

Heights must be measured the same way throughout. The present setFixedSize call takes the larger of totalHeightForWidth and the height of totalMinimumSize, and this also gives the right answer for an unwrapped label, for which the height for a width is meaningless. I put that expression into one helper and use it in the loop, in the search and for the final size. In the first example the loop still ends at 790, the helper returns 460, and the search then brings the height down to at most 440. In the second example the loop does nothing and only the search runs.

The final width needs care as well. In a message of short lines, the cut can join half of one line to half of another, and the joined line may be wider than the original box. QMessageBox::setText makes Qt size a visible box again, so width() afterwards is what Qt wants for the shortened text. I take the larger of that and w. A wider box needs no more height than the one that was measured, so the fit holds.

Screen readers are the other thing that must not regress. messageBox gives the label an accessible name only when breakableText changed the text. A message of short lines is not changed there, so after a cut its label would offer only the shortened wording. I move the pairing of shown text and accessible name into the box class. The first time the wording is replaced, the text then in the box becomes the accessible name, and later replacements leave that name alone. This serves messageBox and the search alike, and it is why the name must be taken before setText runs.

A test should show one message that is too long even at full width and one made of many short lines. For each it should check that the box's height is at most the available height less the frame allowance, that the label begins and ends as the message does with an ellipsis in between, and that the accessible name equals the message. A message that fits should keep its whole text. For those, the early return on height() <= tallest stays in place, so neither the loop nor the search touches them.

@@ -18,14 +18,41 @@
 // Room for the window manager's frame, which is not known before the box is first mapped: Qt's own guess.
 constexpr int frameWidthAllowance = 10, frameHeightAllowance = 40;
 
+// Stands for the part of a text that is left out.
+constexpr QChar ellipsis{0x2026};
+
 QRect availableScreen(const QWidget& w) {
     const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The text with its middle left out, so that at most keep UTF-16 units of it remain, half of them at each end.
+// Cut only between characters as the reader sees them; a line may break on either side of the ellipsis.
+QString withoutMiddle(const QString& text, qsizetype keep) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype head = keep / 2, tail = text.size() - keep / 2;
+    characters.setPosition(head);
+    if (!characters.isAtBoundary()) head = std::max<qsizetype>(characters.toPreviousBoundary(), 0);
+    characters.setPosition(tail);
+    if (!characters.isAtBoundary()) {
+        const qsizetype next = characters.toNextBoundary();
+        tail = next < 0 ? text.size() : next;
+    }
+    return text.left(head) + kBreakOpportunity + ellipsis + kBreakOpportunity + text.mid(tail);
+}
+
 class MessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
+
+    QLabel* label() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+    // Shows the message in another form than it was written in. Readers of the screen keep the text as written,
+    // which is the one the box held before the first such change.
+    void setShownText(const QString& shown) {
+        if (QLabel* l = label(); l && l->accessibleName().isEmpty()) l->setAccessibleName(text());
+        setText(shown);
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
@@ -35,19 +62,44 @@
     }
 
   private:
-    // A text too long for the box's height at Qt's width gets a wider box, up to the screen's width, and the
-    // box is placed again so that it stays within the screen.
+    // The height the box needs at a width, whether its text is wrapped or not.
+    int heightAt(int w) const {
+        return std::max(layout()->totalHeightForWidth(w), layout()->totalMinimumSize().height());
+    }
+
+    // A wrapped text too long for the box's height at Qt's width gets a wider box, up to the screen's width. A
+    // text still too long then, or one whose lines are not wrapped, loses its middle. The box is placed again
+    // so that it stays within the screen.
     void fitScreen() {
         const QRect screen = availableScreen(*this);
-        if (screen.isEmpty() || !layout() || !layout()->hasHeightForWidth()) return;
+        if (screen.isEmpty() || !layout()) return;
         const int tallest = screen.height() - frameHeightAllowance;
         if (height() <= tallest) return;
         const int widest = std::max(width(), screen.width() - frameWidthAllowance);
         int w = width();
-        while (w < widest && layout()->totalHeightForWidth(w) > tallest)
+        while (layout()->hasHeightForWidth() && w < widest && heightAt(w) > tallest)
             w = std::min(widest, w + 16);
-        setFixedSize(w, std::max(layout()->totalHeightForWidth(w), layout()->totalMinimumSize().height()));
+        if (heightAt(w) > tallest) {
+            shortenText(w, tallest);
+            w = std::max(w, width()); // the lines joined at the cut may need more than the box had
+        }
+        setFixedSize(w, heightAt(w));
         adjustPosition(parentWidget());
+    }
+
+    // Leaves out as little of the text's middle as makes the box fit the height at a width.
+    void shortenText(int w, int tallest) {
+        const QString whole = text();
+        qsizetype fitting = 0, tooLong = whole.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype keep = fitting + (tooLong - fitting) / 2;
+            setShownText(withoutMiddle(whole, keep));
+            if (heightAt(w) <= tallest)
+                fitting = keep;
+            else
+                tooLong = keep;
+        }
+        setShownText(withoutMiddle(whole, fitting));
     }
 };
 
@@ -91,13 +143,10 @@
     // Qt breaks a message's lines only between words, so a long path would run past the box's edge: a word
     // wider than the narrowest line Qt gives a long message (half the screen, at most 500 pixels, less the
     // icon's column) may break anywhere. Readers of the screen are given the text as written.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    if (const QLabel* label = box.label()) {
         const int line = std::min(availableScreen(box).width() / 2, 500) - 100;
         const QString shown = breakableText(text, QFontMetrics(label->font()), std::max(line, 100));
-        if (shown != text) {
-            box.setText(shown);
-            label->setAccessibleName(text);
-        }
+        if (shown != text) box.setShownText(shown);
     }
     box.exec();
 }
